The learner record's tests leave out the event history completely. Nothing checks that events stay in the order they were added with their fields intact, or that emptying the history leaves name and progress alone. The progress cases also have gaps: moving an id that its source list holds more than once, the order of records added in different ways, whether a stored or copied record is independent of its source, and the error text for a bad untested position. Please cover these, because a regression there could silently change a learner's saved progress.

The description at the top of these tests speaks of progress records, id lists and text rules, and it says nothing of a history. That matches the cases: none of them calls `AddEvent`, `History` or `ClearHistory`. Yet `User` holds a list of `LearnerEvent` next to its progress records, and that list is meant to go into config.xml with the learner. If it were reordered or cleared along with something else, the suite would still pass.

The smaller gaps are of the same sort. The existing checks use inputs on which a wrong implementation and the right one agree. I want inputs on which they differ, and I want expectations that follow from what the headers already promise, since the program itself does not change here.

The clearest example is `MoveToUntested`. The present case moves 5 out of a learned list of 3, 5, 9 and expects 3, 9. If the move deleted every 5 instead of the first one, the result would still be 3, 9 and the test would pass. With learned 5, 3, 5 and untested 2, the right result is learned 3, 5 and untested 5, 2, while a move that deletes every 5 leaves learned at 3.

That input has a consequence worth stating in the test: after one move, the id 5 is in both lists at once. This may look odd, but it follows from lists that allow duplicates. I check `IsLearned` and `IsUntested` together there, then move again to get learned 3 and untested 5, 5, 2. A third move finds no learned 5, so both lists must stay as they are.

`MoveToLearned` deserves the same treatment in the other direction. I start with 6 already learned and with 6, 4, 6 untested. One move gives untested 4, 6 and learned 6, 6. This shows two things: just the first untested occurrence leaves, and the id is appended even though learned already contains it. An implementation that skipped the append for a known id would fail here.

The present check after `MoveToLearned(7)` looks at the learned list alone. An id in neither list should change nothing, so the untested list has to be compared as well, and there it must still be 5. I add that to the existing case because its comment already makes the claim.

The header of `CategoryProgress` says that the two moves are deliberately not mirror images, and a round trip is the shortest way to pin that down. Starting from learned 1, 2, 3, sending 1 back for testing and then passing it gives learned 2, 3, 1. Someone who later tries to restore the old position would see this case fail and learn that the order is intended.

For positions past the end, the present lines compare the exact text for `LearnedAt` but check only the exception type for `UntestedAt`. If `UntestedAt` were changed to use the standard `at` of the vector, it would still throw `std::out_of_range`, but most likely with another message, and the test would not notice. I keep the check on the empty list, then add the id 6, read it back at position 0 and compare the text at position 1. The header promises the same wording for both accessors.

For the records of a `User`, the duplicate case ends once the lookup has returned learned id 1. I extend it to show that the second record survives with its learned id 9. A separate case mixes `GetProgress` and `AddProgress` for categories 7, 2 and 5, looks up 2 again and expects the order 7, 2, 5. Sorting by id, or moving a found record to the front, would break it.

`AddProgress` is documented as appending a copy, so I change the source record after adding it and change the stored one afterwards. Neither change may reach the other. The same question arises for a whole `User`, where name, progress and history must all belong to the copy. `Name()` returns a pointer into the object's own string, so comparing the copy's text after the original is renamed is a useful check.

For the history, I compare the whole vector with an expected one, because `LearnerEvent` has a defaulted `operator==` that covers its fields. That is stricter and shorter than checking counts and single members. I add an event stamped earlier than the ones before it and then repeat one, and the list has to keep both exactly where they were added. `AddEvent` only appends, so ordering by time is not its task, and a test that used only ascending times would not show that.

Two field values need explicit attention. The mistakes count is -1 where no count applies, which differs from 0 for a test without mistakes, so both appear in the data. A kind that the program does not know must also be kept as it was given, so one event carries an invented kind. The same case checks that events alone create no progress record, because an event naming category 7 could tempt someone to call `GetProgress` along the way.

`ClearHistory` is the most delicate call, because the events are supposed to be held elsewhere by the time it runs. The case gives the user a name, one learned id and one event, clears, and then expects the name and the learned id to be unchanged. Adding another event afterwards must give a history of exactly that event, so nothing of the old list may come back.

A small function that builds an event for category 7 keeps the cases readable, and it passes the time, kind, id and mistakes through without interpretation. I considered `LocalTimeNow` for the time, but fixed strings make the expected order obvious and do not depend on the clock. I also include `<stdexcept>`, since the tests name `std::out_of_range` directly. How the history is written to and read from config.xml is a separate matter that probably belongs with the tests of the store.

@@ -2,15 +2,25 @@
  * Unit tests of the learner record, its per-category progress and the text rules used to read
  * config.xml. A User keeps CategoryProgress records in a list and finds them by category id. Each
  * record holds two ordered id lists, learned and untested, which allow duplicates and between
- * which ids move. The TextRules cases fix how ids and plain numbers are parsed and how names
- * compare, so that saved files read back the same way.
+ * which ids move. A User also keeps a history of dated events in the order they were added. The
+ * TextRules cases fix how ids and plain numbers are parsed and how names compare, so that saved
+ * files read back the same way.
  */
 #include "User.h"
 #include "TextRules.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using Ids = std::vector<std::uint16_t>;
+using Events = std::vector<LearnerEvent>;
+
+// An event in category 7. Without a count of mistakes it has -1, as kinds without a count do.
+static LearnerEvent MakeEvent(const char* at, const char* kind, std::uint16_t id, int mistakes = -1)
+{
+    return {at, kind, 7, id, mistakes};
+}
 
 TEST(User, GetProgressAppendsAnEmptyRecordOnce)
 {
@@ -46,6 +56,38 @@
     user.AddProgress(b);
     EXPECT_EQ(user.ProgressCount(), 2u);
     EXPECT_EQ(user.GetProgress(2).LearnedAt(0), 1);
+    // The second record is passed over, not merged or dropped.
+    EXPECT_EQ(user.ProgressCount(), 2u);
+    EXPECT_EQ(user.Progress()[1].Learned(), Ids{9});
+}
+
+TEST(User, RecordsStayInTheOrderAdded)
+{
+    User user;
+    CategoryProgress record;
+    record.SetCategoryId(2);
+    user.GetProgress(7);
+    user.AddProgress(record);
+    user.GetProgress(5);
+    // Finding a record again does not move it.
+    user.GetProgress(2);
+    ASSERT_EQ(user.ProgressCount(), 3u);
+    EXPECT_EQ(user.Progress()[0].CategoryId(), 7);
+    EXPECT_EQ(user.Progress()[1].CategoryId(), 2);
+    EXPECT_EQ(user.Progress()[2].CategoryId(), 5);
+}
+
+TEST(User, AddProgressStoresACopy)
+{
+    User user;
+    CategoryProgress record;
+    record.SetCategoryId(4);
+    record.AddLearned(1);
+    user.AddProgress(record);
+    record.AddLearned(2);
+    EXPECT_EQ(user.GetProgress(4).Learned(), Ids{1});
+    user.GetProgress(4).AddUntested(8);
+    EXPECT_EQ(record.UntestedCount(), 0u);
 }
 
 TEST(User, EmptyNameLeavesNoName)
@@ -57,6 +99,59 @@
     // An empty string clears the name back to null; it does not store "".
     user.SetName("");
     EXPECT_EQ(user.Name(), nullptr);
+}
+
+TEST(User, HistoryKeepsEventsAsAndWhereTheyWereAdded)
+{
+    User user;
+    EXPECT_TRUE(user.History().empty());
+    const LearnerEvent lesson = MakeEvent("2026-03-02T10:00:00+01:00", LearnerEvent::Lesson, 3);
+    const LearnerEvent passed = MakeEvent("2026-03-03T10:00:00+01:00", LearnerEvent::Passed, 3, 0);
+    // Stamped before the others and of a kind the program does not know: still kept as given.
+    const LearnerEvent unknown = MakeEvent("2026-03-01T10:00:00+01:00", "later-kind", 9, 2);
+    user.AddEvent(lesson);
+    user.AddEvent(passed);
+    user.AddEvent(unknown);
+    user.AddEvent(passed);
+    // Neither sorted by time nor freed of duplicates.
+    EXPECT_EQ(user.History(), (Events{lesson, passed, unknown, passed}));
+    EXPECT_EQ(user.History()[0].mistakes, -1);
+    EXPECT_EQ(user.History()[1].mistakes, 0);
+    EXPECT_EQ(user.History()[2].kind, "later-kind");
+    // Events only tell of progress; they create no record for their category.
+    EXPECT_EQ(user.ProgressCount(), 0u);
+}
+
+TEST(User, ClearHistoryLeavesNameAndProgress)
+{
+    User user;
+    user.SetName("Anna");
+    user.GetProgress(7).AddLearned(3);
+    user.AddEvent(MakeEvent("2026-03-02T10:00:00+01:00", LearnerEvent::Passed, 3, 1));
+    user.ClearHistory();
+    EXPECT_TRUE(user.History().empty());
+    EXPECT_STREQ(user.Name(), "Anna");
+    EXPECT_EQ(user.GetProgress(7).Learned(), Ids{3});
+    // The next event starts a new history.
+    const LearnerEvent retest = MakeEvent("2026-03-04T10:00:00+01:00", LearnerEvent::Retest, 3);
+    user.AddEvent(retest);
+    EXPECT_EQ(user.History(), Events{retest});
+}
+
+TEST(User, CopiesOwnNameProgressAndHistory)
+{
+    const LearnerEvent lesson = MakeEvent("2026-03-02T10:00:00+01:00", LearnerEvent::Lesson, 3);
+    User user;
+    user.SetName("Anna");
+    user.GetProgress(7).AddUntested(3);
+    user.AddEvent(lesson);
+    const User copy = user;
+    user.SetName("Anne");
+    user.GetProgress(7).MoveToLearned(3);
+    user.ClearHistory();
+    EXPECT_STREQ(copy.Name(), "Anna");
+    EXPECT_EQ(copy.Progress()[0].Untested(), Ids{3});
+    EXPECT_EQ(copy.History(), Events{lesson});
 }
 
 TEST(CategoryProgress, FreshRecordHasNoCategory)
@@ -82,6 +177,26 @@
     EXPECT_EQ(p.Untested(), (Ids{5, 2}));
 }
 
+TEST(CategoryProgress, MoveToUntestedTakesOneOccurrenceAtATime)
+{
+    CategoryProgress p;
+    for (std::uint16_t id : {5, 3, 5})
+        p.AddLearned(id);
+    p.AddUntested(2);
+    // The second learned 5 stays, so the id is in both lists for a while.
+    p.MoveToUntested(5);
+    EXPECT_EQ(p.Learned(), (Ids{3, 5}));
+    EXPECT_EQ(p.Untested(), (Ids{5, 2}));
+    EXPECT_TRUE(p.IsLearned(5));
+    EXPECT_TRUE(p.IsUntested(5));
+    // The second move takes the last learned 5; the third finds none and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        p.MoveToUntested(5);
+        EXPECT_EQ(p.Learned(), Ids{3});
+        EXPECT_EQ(p.Untested(), (Ids{5, 5, 2}));
+    }
+}
+
 TEST(CategoryProgress, MoveToLearnedOnlyWhenUntestedAndToTheEnd)
 {
     CategoryProgress p;
@@ -95,7 +210,31 @@
     EXPECT_EQ(p.Untested(), Ids{5});
     EXPECT_EQ(p.Learned(), (Ids{3, 9, 2}));
     p.MoveToLearned(7);
+    EXPECT_EQ(p.Untested(), Ids{5});
     EXPECT_EQ(p.Learned(), (Ids{3, 9, 2}));
+}
+
+TEST(CategoryProgress, MoveToLearnedAppendsEvenWhenAlreadyLearned)
+{
+    CategoryProgress p;
+    p.AddLearned(6);
+    for (std::uint16_t id : {6, 4, 6})
+        p.AddUntested(id);
+    p.MoveToLearned(6);
+    EXPECT_EQ(p.Untested(), (Ids{4, 6}));
+    EXPECT_EQ(p.Learned(), (Ids{6, 6}));
+}
+
+TEST(CategoryProgress, RetestedIdReturnsToTheEndOfLearned)
+{
+    CategoryProgress p;
+    for (std::uint16_t id : {1, 2, 3})
+        p.AddLearned(id);
+    // The moves are not mirror images: the old position is not restored.
+    p.MoveToUntested(1);
+    p.MoveToLearned(1);
+    EXPECT_EQ(p.Learned(), (Ids{2, 3, 1}));
+    EXPECT_EQ(p.UntestedCount(), 0u);
 }
 
 TEST(CategoryProgress, DuplicatesAndFirstOccurrenceRemoval)
@@ -133,6 +272,15 @@
         EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
     }
     EXPECT_THROW(p.UntestedAt(0), std::out_of_range);
+    p.AddUntested(6);
+    EXPECT_EQ(p.UntestedAt(0), 6);
+    try {
+        // The untested list fails with the same text as the learned one.
+        p.UntestedAt(p.UntestedCount());
+        FAIL();
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
+    }
 }
 
 TEST(CategoryProgress, CopiesDuplicateTheLists)
